The sign-in tests check that OK is greyed out after a refused check, but several of them stop there. After mismatched passwords, a wrong account, no answer, a busy service or an unusable logon name, nothing confirms that OK's handler still creates no profile. Leaving the window is not checked for stored data either, not even after an accepted check. The view opened only for reading has no coverage here, although it must never sign anyone in or end the program. Please cover these cases, so that a profile created without a confirmed check is caught.

The rule behind these tests is that a profile comes into being only when a person confirms a check that the service accepted. The refusal tests I am looking at approach that rule from one side. They assert that `login->btn[0]->isEnabled()` is false and then finish. That says something about the button's state, but nothing about what the handler behind the button would do if it ran.

The difference matters because the button state and the handler's own decision are two separate things. A disabled `QPushButton` ignores `click()`, so clicking it would prove nothing new. The handlers of `frmLogin` are public and meant to be called by tests as well, so calling `btn_Click(0)` directly is the right way to ask whether the handler itself refuses.

Take the unknown user as an example. With the user name "nobody" and "x" in both password boxes, the present lines expect `modHttp::GetErrMsg(1)` in the first result line and a disabled OK. Suppose the handler built a profile from whatever stood in the boxes. Both of those expectations would still hold, and the test would pass. With the new lines the handler runs, and the test then requires `CurrentUserID` to be -1 and `tblUsers` to hold 0 rows. A handler of that kind would leave a row behind and fail.

The fixture already has most of what I need in `ExpectNoProfile`. It checks the current user, the timers window, the stored `pcuser` setting, the users table, that the sign-in window is still the same one, and that `g_ends` is 0. For the refused checks that is exactly the right set, because a refusal must leave the person in the window with the program running.

For leaving it is too strict. After the leave button in the new-person state the program is told to end, so `g_ends` is no longer 0, and in other states the window itself is gone. I therefore split the helper. `ExpectNothingStored` holds the four checks about stored data, the current user and the timers window, and `ExpectNoProfile` calls it and adds the two checks about the window and `g_ends`. Existing callers of `ExpectNoProfile` get the same six checks as before, only in another order.

I considered giving `ExpectNoProfile` parameters for the expected window and the expected number of ends. That would make each call harder to read, and the name would promise one thing while the arguments asked for another. Two helpers with plain names are clearer, and no existing call has to change.

In the test of incomplete or differing passwords, the handler call goes at the end of the loop body, after the focus check, so it runs for each case. The loop's `BoxWatcher` is still alive there, so an unexpected message box would not block the test. The order matters too: the comparison of the box texts has already happened, so the extra call cannot disturb it. The same reasoning places the call last in the loop over unusable logon names, where the request count of 0 after the loop now also covers the OK handler.

The wrong-account test gets the call twice, once after the wrong password and once after the unknown user, since these are two different answers from the service. The test without an answer gets it after the text of code 100. In the busy case it belongs between the two halves, after the request count of 1 and before the check is tried again. Pressing OK there must create nothing, and the second half then still expects its own request to go out normally.

Leaving needs two additions. The existing test ends with the window unloaded, so a single `ExpectNothingStored` at its end covers all the ways out that it has taken by then. The other gap is leaving after a good check. At that point the service has accepted the credentials and OK is enabled, so this is the moment when data would most plausibly be stored by mistake. The new test signs in as "sean", leaves by the button and then by the close box, and expects message 620 twice, `g_ends` at 2, and nothing stored.

The reading view is a separate mode of the same window. `OpenForReading` is documented as showing the window so that nothing can be checked or created, and so that leaving only closes it, whatever the language. The fixture opens its window in the new-person state, where leaving ends the program. To keep the two modes apart I unload that window, deliver the deferred deletion and open a fresh one through a small helper, `OpenAnewForReading`. Calling `OpenForReading` on the existing window would mix a state that the test does not mean to examine.

In the first reading test I fill the boxes with credentials the service would accept. That is deliberate: with wrong or empty boxes a missing guard could hide behind an ordinary refusal. Clicking the check button must then send 0 requests and leave `CheckedFullName()` empty. After that the OK handler is called directly. Whether the handler does nothing or closes the window in this mode is not what I want to fix, so the test uses `ExpectNothingStored` and a `g_ends` of 0, and does not touch the window afterwards.

The second reading test is about leaving. It opens the view in language 0, switches to language 0 or 2 with `ApplyLang`, and leaves by the button or by the close box, which makes four runs. The switch after opening is the interesting part, because it rewrites the captions, and a leave decision that depended on a caption could change with them. Each run expects no box, no end of the program and nothing stored.

For the closed window I accept either no instance or one that is no longer visible. The button path probably unloads the form at once, but I would still have to check whether the close box unloads it or merely hides it. Both satisfy the contract that leaving closes the window, and pinning one of them would test an implementation detail. The `login` pointer is not used after the leave, since the object may already be deleted by then, and the next run gets a new one from the helper.

The header comment lists what this file covers, so it has to mention refused checks, leaving and the reading view. Everything else stays within the fixture's existing tools: the service process, the box watcher and the recorder behind `g_ends`. No program code needs to change, because these tests describe behaviour that the window already promises.

@@ -1,7 +1,8 @@
 // The sign-in window against the reference service on loopback: the checks made before
 // anything is sent, the service's answers (pages, unreadable bytes and replies of other
 // requests among them), OK only for the boxes as the last check accepted them, the profile
-// made on confirmation, and the names shown as they are written.
+// made on confirmation and not by a refused check or by leaving, the window opened for
+// reading only, and the names shown as they are written.
 #include "base/CCrypto.h"
 #include "ui/FMessage.h"
 #include "frame/frmLogin.h"
@@ -142,16 +143,30 @@
         testenv::PutEnv("TARV_SERVICE_ENDPOINT", service.baseUrl().toUtf8());
         testenv::PutEnv("TARV_CA_FILE", QFile::encodeName(service.caFile()));
     }
-    // What a sign-in leaves when it made no profile.
-    void ExpectNoProfile()
+    // Puts a new window in place of the one SetUp made, opened as the help opens it to show
+    // how a user is added.
+    void OpenAnewForReading()
+    {
+        frmLogin::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        login = frmLogin::Get();
+        login->OpenForReading();
+    }
+    // Nobody is signed in and no profile is kept, whatever became of the window.
+    void ExpectNothingStored()
     {
         EXPECT_EQ(CurrentUserID, -1);
-        EXPECT_EQ(frmLogin::Peek(), login);
         EXPECT_EQ(frmStart::Peek(), nullptr);
         EXPECT_TRUE(registry::GetSetting(SettingsApp, "user", "pcuser", QString()).isEmpty());
         std::unique_ptr<dao::Recordset> rs = DB->OpenRecordset(QStringLiteral("SELECT * FROM tblUsers"));
         EXPECT_EQ(rs->RecordCount(), 0);
         rs->Close();
+    }
+    // What a sign-in leaves when it made no profile: the window stays and the program goes on.
+    void ExpectNoProfile()
+    {
+        ExpectNothingStored();
+        EXPECT_EQ(frmLogin::Peek(), login);
         EXPECT_EQ(g_ends, 0);
     }
 
@@ -186,6 +201,9 @@
         if (c.focusRetype) {
             EXPECT_TRUE(testenv::WaitFor([&] { return login->txtPasswR->hasFocus() || !QApplication::focusWidget(); }, 1000));
         }
+        // OK's handler refuses by itself, not only through the disabled button.
+        login->btn_Click(0);
+        ExpectNoProfile();
     }
     EXPECT_EQ(NewRequests(), 0);
 }
@@ -200,12 +218,16 @@
     EXPECT_EQ(Result(1), modHttp::GetErrMsg(2));
     EXPECT_EQ(Result(2), GetLangString(625, true) + QStringLiteral(" maria ") + GetLangString(626, true));
     EXPECT_FALSE(login->btn[0]->isEnabled());
+    login->btn_Click(0);
+    ExpectNoProfile();
 
     // An unknown user is the service's code 1.
     Fill(QStringLiteral("nobody"), QStringLiteral("x"), QStringLiteral("x"));
     login->btnLogin_Click();
     EXPECT_EQ(Result(1), modHttp::GetErrMsg(1));
     EXPECT_FALSE(login->btn[0]->isEnabled());
+    login->btn_Click(0);
+    ExpectNoProfile();
 }
 
 TEST_F(LoginTest, NoAnswerFromTheServiceShowsTheTextOfCode100)
@@ -220,6 +242,8 @@
     login->btnLogin_Click();
     EXPECT_EQ(Result(1), modHttp::GetErrMsg(100));
     EXPECT_FALSE(login->btn[0]->isEnabled());
+    login->btn_Click(0);
+    ExpectNoProfile();
 }
 
 TEST_F(LoginTest, WhileAnotherRequestIsUnderWayTheCheckWaitsAndTellsNoMissingReply)
@@ -242,6 +266,9 @@
     EXPECT_EQ(Result(1), QString()) << "nothing was asked, so nothing is told";
     EXPECT_FALSE(login->btn[0]->isEnabled());
     EXPECT_EQ(NewRequests(), 1);
+    // The other window's good reply is no accepted check of this one.
+    login->btn_Click(0);
+    ExpectNoProfile();
 
     // Once the other request is over, the check is there again and asks the service.
     ASSERT_TRUE(login->btnLogin->isEnabled());
@@ -505,6 +532,78 @@
     EXPECT_EQ(g_ends, 2);
     EXPECT_EQ(frmLogin::Peek(), nullptr);
     EXPECT_FALSE(FormLoaded[fiLogin]);
+    ExpectNothingStored();
+}
+
+// An accepted check alone makes no profile: whoever leaves instead of pressing OK is asked
+// for one again at the next start.
+TEST_F(LoginTest, LeavingAfterAGoodCheckMakesNoProfile)
+{
+    Fill(QStringLiteral("sean"), QStringLiteral("Gr33n-Fields"), QStringLiteral("Gr33n-Fields"));
+    login->btnLogin_Click();
+    ASSERT_TRUE(login->btn[0]->isEnabled());
+    BoxWatcher boxes;
+    login->btn[1]->click();
+    EXPECT_EQ(g_ends, 1);
+    ExpectNothingStored();
+    login->close();
+    EXPECT_EQ(g_ends, 2);
+    ExpectNothingStored();
+    EXPECT_EQ(Texts(boxes), (QStringList{Boxed(620), Boxed(620)}));
+}
+
+// Opened for reading the window signs nobody in, even with boxes the service would accept.
+TEST_F(LoginTest, AWindowOpenedForReadingChecksNothingAndMakesNoProfile)
+{
+    EXPECT_FALSE(login->ForReading());
+    OpenAnewForReading();
+    ASSERT_TRUE(login->ForReading());
+    EXPECT_TRUE(login->isVisible());
+    login->txtPCUserName->setText(QStringLiteral("maria"));
+    Fill(QStringLiteral("sean"), QStringLiteral("Gr33n-Fields"), QStringLiteral("Gr33n-Fields"));
+
+    BoxWatcher boxes;
+    login->btnLogin->click();
+    EXPECT_EQ(NewRequests(), 0);
+    EXPECT_TRUE(login->CheckedFullName().isEmpty());
+
+    // The window may close on this; it is not used afterwards.
+    login->btn_Click(0);
+    ExpectNothingStored();
+    EXPECT_EQ(NewRequests(), 0);
+    EXPECT_EQ(g_ends, 0);
+}
+
+// Leaving the window opened for reading only closes it, also after its captions were written
+// again in another language: no question, and the program goes on.
+TEST_F(LoginTest, LeavingTheWindowOpenedForReadingOnlyClosesIt)
+{
+    const struct {
+        const char *what;
+        void (*leave)(frmLogin *);
+    } ways[] = {
+        {"the leave button", [](frmLogin *window) { window->btn[1]->click(); }},
+        {"the close box", [](frmLogin *window) { window->close(); }},
+    };
+    for (int16_t lang : {int16_t(0), int16_t(2)}) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(lang);
+            LangID = 0;
+            OpenAnewForReading();
+            LangID = lang;
+            login->ApplyLang();
+            BoxWatcher boxes;
+            way.leave(login);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(Texts(boxes).isEmpty());
+            EXPECT_EQ(g_ends, 0);
+            const frmLogin *left = frmLogin::Peek();
+            EXPECT_TRUE(!left || !left->isVisible());
+            ExpectNothingStored();
+        }
+    }
+    LangID = 0;
 }
 
 TEST_F(LoginTest, ChangingTheLanguageRecaptionsTheWindow)
@@ -576,6 +675,8 @@
         EXPECT_EQ(Texts(boxes), QStringList{why}) << c.length;
         EXPECT_FALSE(login->btn[0]->isEnabled());
         EXPECT_TRUE(Result(1).isEmpty());
+        login->btn_Click(0);
+        ExpectNoProfile();
     }
     EXPECT_EQ(NewRequests(), 0);
 
